The morph tests blend only outlines made of straight edges, so a mistake in how a curve's control point is blended would go unnoticed. Add coverage for a morph between two curved outlines at the halfway ratio, including a straight edge beside the curve.

The shared drawings `kSquare` and `kBigSquare` are both built with `polygon()`, so their edges are straight. In this player an edge is straight when its control point equals its anchor, so a square has no separate control point to get wrong. The check on `lone` reads only `m_ax`, which is the anchor. If the blend left the control point at its start value, these squares would still give the expected anchors, while a real curved morph would bend in the wrong place.

I want a pair of drawings whose first edge is a true curve and whose second is the straight line that closes the outline. Keeping them beside the squares suits them, because they follow the same rule: edge i of one pairs with edge i of the other. I could curve one side of the squares instead, but that would disturb values that other tests rely on. I also pair curve with curve and line with line. How a curve should blend with a straight edge is a separate question, and its expected result still has to be checked in the player before a test can fix it.

The coordinates are chosen so that the midpoints are whole numbers and no tolerance is needed. The start curve leaves 0, 100 with its control point at 400, 100 and its anchor at y 700. The end curve leaves 0, 300 with its control point at 800, 300 and its anchor at y 1300. At ratio 0.5 the control point should therefore be 600, 200 and the anchor's y should be 1000. A control point stuck at the start would read 400, and one taken from the end would read 800, so either mistake fails. Because the two outlines start at different heights, the control point's y also has to move.

The test should first confirm that there is one path with two edges, since the later checks index into it. It should also confirm that the closing edge is still straight after blending, because its control point and anchor have to move together. Only test drawings and one test case are needed; the player itself stays as it is.

@@ -36,6 +36,11 @@
 // pairs with edge i of the other: halfway, the corners at 1000 and 2000 meet at 1500.
 const Drawing kSquare = [](Outline& o) { o.styles(1, 0, 1).polygon({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}}); };
 const Drawing kBigSquare = [](Outline& o) { o.polygon({{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}}); };
+
+// A curve closed by a straight edge. The control points are 400, 100 and 800, 300, and the curves
+// end at y 700 and 1300.
+const Drawing kArc = [](Outline& o) { o.styles(1, 0, 0).moveTo(0, 100).curveBy(400, 0, 200, 600).lineBy(-600, -600); };
+const Drawing kBigArc = [](Outline& o) { o.moveTo(0, 300).curveBy(800, 0, 400, 1000).lineBy(-1200, -1000); };
 
 // From black to 200, 100, 50 the blend at ratio 0.5 is 100, 50, 25, with no rounding involved.
 MorphLine widths(uint16_t a, uint16_t b)
@@ -174,6 +179,21 @@
     EXPECT_EQ(1000, lone->edge_of(lone->get_paths()[0], 0).m_ax);
 }
 
+TEST(Morph, BlendsControlPointsOfCurves)
+{
+    const Bytes tag = defineMorphShape(46, 1, Bounds{0, 1, 0, 1}, Bounds{0, 1, 0, 1},
+                                       {MorphFill{solid(1, 1, 1), solid(1, 1, 1)}}, {}, kArc, kBigArc);
+    smart_ptr<morph2_character_def> def = read_morph(tag);
+    def->set_ratio(0.5f);
+    ASSERT_EQ(1, def->get_paths().size());
+    const path& p = def->get_paths()[0];
+    ASSERT_EQ(2, p.m_edge_count);
+    EXPECT_EQ(600, def->edge_of(p, 0).m_cx);
+    EXPECT_EQ(200, def->edge_of(p, 0).m_cy);
+    EXPECT_EQ(1000, def->edge_of(p, 0).m_ay);
+    EXPECT_TRUE(def->edge_of(p, 1).is_straight()) << "two straight edges blend to a straight one";
+}
+
 TEST(Morph, BitmapGradientAndLineStyle2Records)
 {
     smart_ptr<movie_def_impl> m = shapetest::movie_def();
